When the display connection breaks, the close that saves the play can be cut short by another thread. If a second thread meets the break while the first is still in that close, the program exits at once and the play is lost. A second thread that faults or aborts then does the same, and the session's own thread can replace the close while it runs. The close should get to finish, within a bounded wait of about ten seconds, and decide the exit status. The loss line should also not be repeated when the close itself faults.

The loss of the connection is handled in two places. `lost` is reached from Xlib's handler of a broken connection: it says the line, runs `loss.close` and exits with the result. `on_crash` covers a fault that arrives before Xlib hears of the break, and it exits with the status reached so far. Both assume that one thread meets the loss, although the comment on `close` already says that it is called on the thread that found it.

The weak point is `loss.ending`. It is a plain bool meant to stop a second pass when the close itself runs into the broken connection, and for that it works. It cannot tell that re-entry from a different thread arriving, though. A second thread also finds the flag set and calls `_exit`, which ends the whole process, including the thread that is in the middle of saving.

Take a game in play with `status` at 1 and a close that needs 200 ms and returns true. Thread A meets the break, sets `ending` and starts the close. At 50 ms thread B makes its own request, enters `lost`, sees `ending` and exits with 1. The save stops partway, although the close would have made the status 0. With the new lines B waits, A finishes, and the program exits with 0.

`on_crash` has the same effect by a shorter path, because it never looks at `ending`. If thread B faults on the broken connection at 50 ms, the handler writes the line a second time and exits with 1. The line is also repeated when the close itself faults on thread A, since `lost` has already said it. In the second case exiting is right, because the close can no longer be completed, but the repeated line is noise.

So the state has to record which thread is ending the program, and not merely that one is. I replace the bool with an atomic thread id, `ender`, which is claimed by compare-and-exchange. The result has three cases: this thread is first, it is nested inside its own ending, or it is late because another thread got there before it. A first thread proceeds as today, a nested one exits with the status as today, and a late one waits.

A mutex around the whole of `lost` would look simpler, but it does not fit. The re-entry on the same thread would deadlock, and `on_crash` may not take a lock at all. An atomic id serves both callers, and the `static_assert` makes sure that it is lock-free where the signal handler uses it. The wait loop uses only `clock_gettime`, `poll` and `_exit`, so the handler can run it as well.

The wait needs a limit. A thread held in the handler may have crashed with the heap's lock taken, and the close probably allocates memory; the close might also wait for work from a thread that is now parked. Waiting for ever would turn a lost save into a hung process. Ten seconds is generous for a save and still ends the program by itself. Because the loop compares whole seconds, the real wait lies between about nine and ten seconds, which is precise enough here.

If that limit is reached, the waiting thread exits with `loss.status` as it stands, which is what a nested pass does too. A close that takes longer than the limit can therefore still be cut off when another thread is waiting. That is still better than the present behaviour, where the same close is cut off the moment the second thread arrives. When no other thread is waiting for the end, nothing limits the close, just as today.

The callable itself is also unprotected. `closes_with` move-assigns `loss.close`, and the session calls it with an empty function when play is over. If another thread is inside that close at the time, the function is destroyed while it executes. I guard the member with a mutex, and `lost` takes the function out under the lock and runs it outside. The lock is never held while the close runs, so a nested call cannot block on it.

Protecting the function object is not enough, because the close probably refers to the session's own objects. If the session's thread returned from `closes_with({})` and went on to tear those down, the running close would still work on dead state. `closes_with` and `ends_with` therefore wait when another thread is ending the program. `closes_with` tests this under the lock, so a close that is already being ended with is not swapped away, and tests again afterwards, in case the loss was met just after the swap. The destructor calls `closes_with({})` first, so it gets the same protection.

Aborts belong to the same problem. A library that fails an assertion once the connection is gone calls `abort`, and today that kills the process while the close runs on another thread. I add SIGABRT to the signals that the net takes, with a narrow rule: the abort is held only when it comes from this process by `SI_TKILL` while a different thread is ending the program. Any other abort has a `si_code` that counts as sent, so it goes through the existing path to the handler that was there before ours. A deliberate core dump therefore still happens.

The `getpid` check matters more than before. A forked child inherits a copy of `ender`, and its thread id differs from that copy, so without the check it could take itself for a late thread and wait for an end that never comes. `lost` already tests the owner before anything else, and `on_crash` now tests it before the abort rule as well as before the fault rule.

One behaviour I deliberately keep: when a fault is the first sign of the loss, the program still says the line and exits with the status reached, without running the close. The comment there explains that nothing can be trusted to run after a crash. A fault on a second thread is different, because the close was already under way on a healthy thread, and stopping it halfway helps nobody.

A test should run in a child process, since the end is `_exit`. It should break the connection, let one thread enter a close that sleeps briefly and returns true, and have a second thread meet the loss meanwhile, expecting status 0 and the line once. Variants should make the second thread fault or abort, and have the session's thread call `closes_with({})` during the close. A close that faults should give the line once and the status reached, and an abort with no loss in progress must still end the process by SIGABRT.

@@ -24,9 +24,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/close_signals.h"
 #include "runtime/notices.h"
@@ -44,25 +47,74 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// The connection's loss, for the whole process: Xlib takes one plain function for it.
+// The connection's loss, for the whole process: Xlib takes one plain function for it. More than
+// one thread may meet it, as a graphics driver has threads of its own: the first ends the
+// program, and the others wait for that, so that none of them cuts the close short.
 struct Loss {
   pid_t owner = 0;  // the process whose connection it is; a child of ours (the box's) is not it
   std::atomic<int> status{1};  // 1 until the session's end is decided, so 1 while it plays
+  std::atomic<pid_t> ender{0};  // the thread that ends the program; 0 until one meets the loss
+  std::mutex guard;  // held to replace or take `close`; not while it runs, nor by a crash's handler
   std::function<bool()> close;  // while the game plays; called on the thread that found the loss
-  bool ending = false;
 };
 Loss loss;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a crash's handler uses it");
+
+// How long a thread waits for the one that ends the program. The close may itself need a thread
+// that waits here, or a lock that one crashed with (the heap's): past this the program ends
+// without it.
+constexpr time_t kEndWaitSeconds = 10;
+
+// What the calling thread has to do with the program's end, once it has met the loss.
+enum class Turn {
+  first,  // no other met it before: this thread ends the program
+  nested,  // this thread is ending the program, and what it runs for that met the loss again
+  late,  // another thread is ending the program
+};
+
+// Only async-signal-safe calls, in these three.
+Turn take_turn() {
+  const pid_t self = ::gettid();
+  pid_t ender = 0;
+  if (loss.ender.compare_exchange_strong(ender, self)) return Turn::first;
+  return ender == self ? Turn::nested : Turn::late;
+}
+
+bool ending_elsewhere() {
+  const pid_t ender = loss.ender.load();
+  return ender != 0 && ender != ::gettid();
+}
+
+// For a thread that must not go on while another ends the program: the end comes during the
+// wait, or this thread makes it when the time is up.
+[[noreturn]] void wait_for_end() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t until = now.tv_sec + kEndWaitSeconds;
+  while (now.tv_sec < until) {
+    ::poll(nullptr, 0, 100);
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+  ::_exit(loss.status.load());
+}
+
+// The close, taken out to be run without the lock.
+std::function<bool()> take_close() {
+  const std::lock_guard<std::mutex> hold(loss.guard);
+  return std::exchange(loss.close, nullptr);
+}
 
 [[noreturn]] void lost() {
   // A child of ours (the box's, which opens a connection of its own) inherits this handler; it
   // ends quietly, and its parent meets the end of its box.
   if (::getpid() != loss.owner) ::_exit(1);
+  const Turn turn = take_turn();
+  if (turn == Turn::late) wait_for_end();
   // Once, whatever the close itself runs into.
-  if (loss.ending) ::_exit(loss.status.load());
-  loss.ending = true;
+  if (turn == Turn::nested) ::_exit(loss.status.load());
   QuietStderr::lift();
   tell(kLossLine);
-  if (loss.close) loss.status = loss.close() ? 0 : 1;
+  if (const std::function<bool()> close = take_close()) loss.status = close() ? 0 : 1;
   ::_exit(loss.status.load());
 }
 
@@ -145,20 +197,32 @@
   return false;
 }
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction crash_before[NSIG], crash_net;
 // The line as tell says it, made before any crash.
 std::string loss_text;
 
 // A fault on a broken connection is the loss, met with its line and the status reached: 1 in
 // play, where there is no close save, as nothing can be trusted to run after a crash, so play
-// since the autosave is lost. Any other fault is left as it was: the handler before ours is put
-// back and the fault comes again. A SIGSEGV or SIGBUS sent by a program (kill, raise: a core
-// asked for) is never a fault of ours: it goes to that handler as it came, and the net stays.
+// since the autosave is lost. Where another thread met the loss before, its close is under way
+// and is waited for; where the close itself faults, the line is said already. Any other fault is
+// left as it was: the handler before ours is put back and the fault comes again. A signal sent by
+// a program (kill, raise: a core asked for) is never a fault of ours: it goes to that handler as
+// it came, and the net stays. So does an abort, but for one in a thread beside the one that ends
+// the program (a library's check that failed on the broken connection): that waits for the end.
 void on_crash(int sig, siginfo_t* info, void*) {
   const bool sent = info->si_code <= 0;
-  if (!sent && ::getpid() == loss.owner && connection_broken()) {
-    QuietStderr::lift();
-    write_told(loss_text);
+  const bool ours = ::getpid() == loss.owner;
+  // abort() sends its signal to the thread that called it.
+  const bool aborted = sig == SIGABRT && info->si_code == SI_TKILL && info->si_pid == ::getpid();
+  if (aborted && ours && ending_elsewhere()) wait_for_end();
+  if (!sent && ours && connection_broken()) {
+    const Turn turn = take_turn();
+    if (turn == Turn::late) wait_for_end();
+    if (turn == Turn::first) {
+      QuietStderr::lift();
+      write_told(loss_text);
+    }
     ::_exit(loss.status.load());
   }
   ::sigaction(sig, &crash_before[sig], nullptr);
@@ -180,13 +244,13 @@
   crash_net.sa_sigaction = on_crash;
   sigemptyset(&crash_net.sa_mask);
   crash_net.sa_flags = SA_SIGINFO | SA_NODEFER;
-  for (int sig : {SIGSEGV, SIGBUS}) ::sigaction(sig, &crash_net, &crash_before[sig]);
+  for (int sig : kCrashSignals) ::sigaction(sig, &crash_net, &crash_before[sig]);
 }
 
 // Once the connection is closed its descriptors may be reused: a crash is only a crash again.
 void stop_watching() {
   if (x_socket_count.exchange(0) == 0) return;
-  for (int sig : {SIGSEGV, SIGBUS}) ::sigaction(sig, &crash_before[sig], nullptr);
+  for (int sig : kCrashSignals) ::sigaction(sig, &crash_before[sig], nullptr);
 }
 
 // Loaded first, so its handler is in place before SDL's first request.
@@ -353,9 +417,23 @@
   type_window_name(window);
 }
 
-void VideoStart::ends_with(int status) { loss.status = status; }
-
-void VideoStart::closes_with(std::function<bool()> close) { loss.close = std::move(close); }
+// Both are called by the session as it goes on. Once another thread ends the program it must not:
+// the close that runs there may still use what the session would take down next.
+void VideoStart::ends_with(int status) {
+  if (ending_elsewhere()) wait_for_end();
+  loss.status = status;
+}
+
+void VideoStart::closes_with(std::function<bool()> close) {
+  {
+    const std::lock_guard<std::mutex> hold(loss.guard);
+    // A loss met already keeps the close it was met with. The one replaced goes with `close`,
+    // after the lock.
+    if (!ending_elsewhere()) loss.close.swap(close);
+  }
+  // Asked again: the loss may have been met since.
+  if (ending_elsewhere()) wait_for_end();
+}
 
 void VideoStart::show_error(std::string_view line) const {
   if (!shows_) return;
